The dogfight restart test for a joined peer checks two situations in one body: the host already has the joiner's aircraft, or its creation is still on its way. The body rebuilds the whole game between them by hand, so a fatal failure in the first situation hides the second, and a failed rebuild does not stop the test. Each situation should run and report by itself on a fresh game. The host should also get ample time to drop an aircraft it holds, instead of one short fixed wait, and the joiner should be known to own something before the restart. No existing check may be lost.

The present test is one TEST_F that loops over hostSawIt with the values false and true. Each pass calls TearDown and SetUp itself, builds a host and a joiner, spawns the joiner's aircraft, processes EVENT_DOGFIGHT_MODE_RESTART on the joiner and then checks both peers. The two passes differ only in what the host knows before the restart. With true, the test polls until ObjectsOf(onHost) is above 0. With false, it asserts that this count is still 0.

The loop makes the two situations depend on each other. An ASSERT in the body returns from the whole function, so if ASSERT_NE(aircraft, nullptr) fails while hostSawIt is false, the pass with true never starts. The report then names one broken situation and says nothing about the other, although the difference between the two is the first thing to know when the restart misbehaves.

Calling SetUp from the body has a second cost. The base SetUp uses fatal assertions, and a fatal assertion returns only from the function it stands in. If the rebuild fails in the loop, the body carries on with hostMain->MakeDatabase() and Join() on a game that was never opened, and the later failures bury the real one. GoogleTest handles this by itself when SetUp runs as the fixture's own step, because it skips the test body after a fatal failure there. The framework also already provides a fresh fixture per test, which is exactly what the TearDown and SetUp pair imitates.

I therefore move the shared preparation into the SetUp of JoinerRestart and write one TEST_F per situation. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, so the preparation stops when the host cannot be opened. What the tests need afterwards, namely joiner, engine, local and onHost, becomes fixture members. They are plain pointers that own nothing, like the host pointer the base fixture keeps. The restart with its checks on the joiner becomes Restart, and the checks on the host become ExpectNothingLeftOnHost, so both tests apply the same checks.

A value-parameterized test over the same bool would also separate the two runs. I prefer two named tests, because the value decides only one precondition line, and a name that states the situation reads better in a report than an index or a trace text. With separate names the SCOPED_TRACE has no job left. The old test name disappears in favour of the two new ones, so any filter that spells it out in full has to be checked; the suite name JoinerRestart stays.

The final wait is the other weak point. Today the host gets Settle(300) and then ObjectsOf(onHost) must be 0. Suppose the host has the aircraft and the deletion needs 400 ms because the machine is busy. Under the present lines the count is still 1 after 300 ms, and the test fails although nothing is wrong with the restart. Under the new lines Until keeps polling, sees the count reach 0 at about 400 ms and returns true. Settle(300) then runs and the last check reads 0. The default patience of Until is 5000 ms, so a deletion that never comes still fails the test.

Until alone would be wrong for the other situation. When the creation has not arrived, ObjectsOf(onHost) starts at 0, so the condition can hold after the very first poll, before the late creation comes in. That is why Settle(300) stays after Until and the count is checked once more. A creation that arrives during those 300 ms without its deletion leaves the count at 1, and the last EXPECT_EQ reports it, just as it does today. The late situation thus keeps its full observation time, and the other one gains time.

The order inside SetUp matters for the late situation. The spawn must be the last thing that can cause traffic, and nothing may poll between it and the restart. As in the present body, the steps after spawn.Process(joiner) only read pointers and counts on the two peers. The test for the late creation then asserts that the host's count is 0 before it calls Restart. If someone later adds polling to the preparation, that assertion can fail and point at the cause.

I also sharpen the starting point on the joiner. The present test checks EXPECT_EQ(ObjectsOf(local), 0) after the restart, but it never establishes that this count was above 0 before the restart, so the check would pass for an aircraft that was never on the player's heap. ASSERT_GT(ObjectsOf(local), 0) after the spawn closes that. It should hold in the program as it stands: the spawn event is addressed to the joiner's own id, and the host's record for the same id gains an object once the peers poll, so the aircraft very probably lives on that heap.

The tests should pin down the following. Right after the restart the joiner has no primary actor, its engine holds no actor and its player owns nothing. The host ends with no object of that player, whether it knew the aircraft or not. All the present checks on the state after the restart remain, and both tests reach them through the same two functions. ObjectsOf has to stand before the fixture now, because the fixture's member functions call it, so the fixture takes the place where the old test began.

@@ -32,8 +32,7 @@
     static constexpr int kTypeId = 7;
 };
 
-class JoinerRestart : public netgame::NetGame {};
-
+// How many objects the player owns, as the peer holding this record knows.
 int ObjectsOf(NfPlayer* player)
 {
     int n = 0;
@@ -42,25 +41,26 @@
     return n;
 }
 
-TEST_F(JoinerRestart, EveryAircraftOfTheOldMatchIsGoneOnTheJoinerAndTheHost)
-{
-    for (bool hostSawIt : {false, true}) {
-        SCOPED_TRACE(hostSawIt ? "the host has the aircraft" : "the aircraft's creation is on its way");
-        TearDown();
-        SetUp();
+// A host and an admitted joiner whose aircraft has just spawned. Nothing
+// polls after the spawn: its creation is still on its way to the host.
+class JoinerRestart : public netgame::NetGame {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NetGame::SetUp());
         new Hurricane(hostMain->MakeDatabase());
         hostMain->MakeEngine();
         hostMain->SetMission(new TakesPlayers(hostMain.get()));
         NfServer* client = Join();
         ASSERT_NE(client, nullptr);
         ASSERT_TRUE(Admit(client));
-        netgame::PeerMain* joiner = MainOf(client);
+        joiner = MainOf(client);
         NfDatabase* database = joiner->MakeDatabase();
-        NfEngine* engine = joiner->MakeEngine();
+        engine = joiner->MakeEngine();
         new Hurricane(database);
         auto* mission = new DogfightMission(joiner, nullptr);
         joiner->SetMission(mission);
-        NfPlayer* local = client->GetLocalPlayer();
+        local = client->GetLocalPlayer();
         ASSERT_NE(local, nullptr);
         const int id = int(local->GetID());
 
@@ -74,22 +74,47 @@
         NfActor* aircraft = local->GetPrimaryActor();
         ASSERT_NE(aircraft, nullptr);
         ASSERT_EQ(engine->GetFirstActor(), aircraft);
-        NfPlayer* onHost = host->GetPlayerByID(id);
+        ASSERT_GT(ObjectsOf(local), 0);
+        onHost = host->GetPlayerByID(id);
         ASSERT_NE(onHost, nullptr);
-        if (hostSawIt)
-            ASSERT_TRUE(Until([&] { return ObjectsOf(onHost) > 0; }));
-        else
-            ASSERT_EQ(ObjectsOf(onHost), 0);
-
+    }
+    // The match restarts: the joiner's own objects go at once.
+    void Restart()
+    {
         NfEvent restart(TARGET_MISSION, EVENT_DOGFIGHT_MODE_RESTART);
         restart.Process(joiner);
         EXPECT_EQ(local->GetPrimaryActor(), nullptr);
         EXPECT_EQ(engine->GetFirstActor(), nullptr);
         EXPECT_EQ(ObjectsOf(local), 0);
+    }
+    // The host drops what it has of the joiner's, and nothing comes back.
+    void ExpectNothingLeftOnHost()
+    {
+        EXPECT_TRUE(Until([&] { return ObjectsOf(onHost) == 0; }));
         // The creation the host hears of late is followed by the deletion.
         Settle(300);
         EXPECT_EQ(ObjectsOf(onHost), 0);
     }
+
+    netgame::PeerMain* joiner = nullptr;
+    NfEngine* engine = nullptr;
+    // The joiner's player, in its own record and in the host's.
+    NfPlayer* local = nullptr;
+    NfPlayer* onHost = nullptr;
+};
+
+TEST_F(JoinerRestart, AnAircraftTheHostHasIsGoneOnTheJoinerAndTheHost)
+{
+    ASSERT_TRUE(Until([&] { return ObjectsOf(onHost) > 0; }));
+    Restart();
+    ExpectNothingLeftOnHost();
+}
+
+TEST_F(JoinerRestart, AnAircraftStillOnItsWayIsGoneOnTheJoinerAndTheHost)
+{
+    ASSERT_EQ(ObjectsOf(onHost), 0);
+    Restart();
+    ExpectNothingLeftOnHost();
 }
 
 } // namespace joinerrestart
